Rows that the model marks as disabled get in the way of keyboard users. Down next to such a row goes nowhere, because the view proposes a row that cannot become current, so everything beyond it is out of reach with the arrow keys. Page moves, Home, End and the first key press have the same trouble. Navigation should pass over disabled rows and stay put when no enabled row lies that way. A row drawn as disabled should also not light up under the pointer, and screen readers should hear an enabled row when a changed selection contains one.

The starting point is `moveCursor`. It computes `target` purely by arithmetic: `row - 1`, `row + 1`, one page either way, 0 or `count - 1`. It then clamps the result and returns `Row` of it. The model's flags are never consulted, so a row without `Qt::ItemIsEnabled` is proposed as readily as any other.

That matters because of what happens to the answer. The key handling in `QAbstractItemView` refuses to make a disabled index current. When `moveCursor` returns a disabled row, the key press therefore moves nothing, and the next press computes the same row again. The user is stuck next to the disabled row, although the rows behind it are perfectly usable.

Take ten rows of which only row 3 is disabled, with row 2 current. Down gives `target` 3 today, `Row(3)` is returned, and the current row remains 2 however often the key is pressed. With the new lines the search starts at 3, finds it disabled, continues towards the end and returns row 4. Up from row 4 reaches row 2 in the same way.

Home, End and the case without a current row have the same cause. If row 0 is disabled, Home and the very first key press both lead to row 0 and are refused. The natural meaning is the first enabled row, searched from the top, and for End the last enabled row, searched from the bottom. One helper covers both if it takes a start and an end and derives its direction from them, so `FirstEnabledRow` does that and returns -1 when it finds nothing.

Page moves need a decision, because there are two sensible directions once the target turns out to be disabled. I look first between the target and the current row, starting at the target, and go beyond the target only if that stretch holds no enabled row. The page move exists to keep a row of context, and going further than a page would skip rows the user has not seen. Stopping a little short is the milder deviation.

With 5 rows shown, the page is 4. From row 2, Page Down aims at row 6. If rows 5 and 6 are disabled, today's lines return row 6 and nothing happens, while the new ones try 6, 5 and 4 and settle on row 4. If rows 3 to 6 are all disabled, the near stretch is empty, so the search goes on past row 6 and returns row 7 if that one is enabled.

Up and Down turn out to be the same operation with a page of one row. The stretch between target and current row is then just the target, and the second search runs to the edge. `RowAfterMove` can therefore serve all four actions, and each `case` stays a single line. It also takes over the clamping, so Page Up by 4 from row 2 still aims at row 0.

When no enabled row lies in the direction of travel, the current row is the right answer. It is also what the present code gives at the ends, where Up on row 0 clamps back to 0. Without a current row there is nothing to fall back on, so a model with every row disabled yields an invalid index instead of `Row(0)`. For the key handling this makes no difference, since neither can become current. Left, right, next and previous still keep the current row.

I considered leaving `moveCursor` alone and delegating to `QListView::moveCursor`. That would bring back the dependence on the base class's item layout, which this view deliberately bypasses, as the comment at the top says. Searching by flags fits the arithmetic approach: it asks the model about the rows it passes and stores nothing. With all rows enabled, an arrow key asks about at most one row, and only disabled rows cost more.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They need no access to the view either: given any index in the right column, `siblingAtRow` reaches the others, and an index the model does not have reports no flags and so counts as disabled. `paintEvent` already tests `Qt::ItemIsEnabled` for its palette, and it can use the same helper, so that drawing and navigation agree on what disabled means.

In `paintEvent`, the hover flag is set from `index == hover_` alone. A row can thus be drawn in the disabled palette and still carry `State_MouseOver`, which tells the delegate it is a live target. I combine the comparison with the `State_Enabled` bit already settled for that row. This also covers a disabled view, whose rows keep the view's own state. Deciding it at paint time rather than when the pointer moves means that a row disabled while the pointer rests on it loses the highlight at its next repaint. The comment above `viewportEvent` says the flag is set on the tracked row, so it needs the qualification.

`selectionChanged` announces `rows.first().top()`, which may be a disabled row when a range begins on one. If a range covers rows 3 to 6 and row 3 is disabled, the event names row 3, which the user cannot use. The new lines name row 4 if that is enabled, and look into later ranges if the first has no enabled row. If no range has one, I keep today's answer, so that a deselection caused by rows becoming disabled is still announced.

I leave the ranges passed to the selection model as they are. Splitting them around disabled rows would mean visiting every row of a drag, and `QItemSelectionModel` probably already leaves disabled items out of what it reports as selected. As far as I know, the program's own lists mostly hold enabled entries, and for those the keys lead to the same rows as before.

A test should use a small model with settable flags. It should pin Down and Up across a single disabled row and across a run of them, Home and End with disabled rows at the ends, and the first key press with row 0 disabled. It should also pin Page Down stopping short at row 4 and going on to row 7 in the two cases above, and the current row staying put when only disabled rows remain. A delegate that records `option.state` can check that a disabled row under the pointer lacks `State_MouseOver`, while an enabled one has it.

@@ -4,7 +4,9 @@
  * subtracting verticalOffset gives viewport coordinates; hit testing, selection and painting
  * reverse this by division. Model signals connected in setModel end in RowsMoved, which refreshes
  * the scroll range and repaints what shifted. Several overrides call QAbstractItemView directly
- * and so bypass QListView's own item layout.
+ * and so bypass QListView's own item layout. A row that the model does not enable keeps its place
+ * and is painted like the rest, but the keyboard passes over it and the pointer does not highlight
+ * it.
  */
 #include "ui/uniform_list_view.h"
 
@@ -17,6 +19,57 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An invalid index has no flags and so counts as disabled.
+bool IsRowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row met on the way from one row to another, both included, or -1 if there is
+// none. Goes upward when to is less than from. Any index of the list's column will do for column;
+// only its parent and column count.
+int FirstEnabledRow(const QModelIndex& column, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (IsRowEnabled(column.siblingAtRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Where a move from row to target ends in a list whose final row is last. A target past either end
+// stops at the end: page up by 4 from row 2 gives -2, hence row 0. If the target is disabled, the
+// enabled row closest to it on the way there is taken, so that a page move does not skip rows
+// unseen; failing that, the next one beyond it. With neither, the move stays at row.
+int RowAfterMove(const QModelIndex& column, int row, int target, int last)
+{
+    target = std::clamp(target, 0, last);
+    if (target == row)
+        return row;
+    const bool down = target > row;
+    int found = FirstEnabledRow(column, target, down ? row + 1 : row - 1);
+    if (found < 0)
+        found = FirstEnabledRow(column, target, down ? last : 0);
+    return found < 0 ? row : found;
+}
+
+// The row that stands for a changed selection towards screen readers: the first enabled one, or
+// the top of the first range if all are disabled. There must be at least one range.
+int AnnouncedRow(const QItemSelection& rows)
+{
+    for (const QItemSelectionRange& range : rows) {
+        const int row = FirstEnabledRow(range.topLeft(), range.top(), range.bottom());
+        if (row >= 0)
+            return row;
+    }
+    return rows.first().top();
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent)
 {
@@ -148,24 +201,32 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, whichever key was pressed leads to the first row.
-    if (!current.isValid())
-        return Row(0);
+    const QModelIndex column = Row(0);
+    const int last = count - 1;
+    // QAbstractItemView refuses to make a disabled row current, so returning one would leave the
+    // key without effect. Every search below therefore looks for enabled rows.
+    //
+    // With no current row, whichever key was pressed leads to the first enabled row. If there is
+    // none, there is nowhere to go.
+    if (!current.isValid()) {
+        const int first = FirstEnabledRow(column, 0, last);
+        return first < 0 ? QModelIndex() : Row(first);
+    }
     const int row = current.row();
     // One row less than fits, so a page move keeps a row of context: 5 shown rows move by 4.
     const int page = std::max(1, RowsShown() - 1);
     int target = row;
     switch (action) {
-    case MoveUp: target = row - 1; break;
-    case MoveDown: target = row + 1; break;
-    case MovePageUp: target = row - page; break;
-    case MovePageDown: target = row + page; break;
-    case MoveHome: target = 0; break;
-    case MoveEnd: target = count - 1; break;
+    case MoveUp: target = RowAfterMove(column, row, row - 1, last); break;
+    case MoveDown: target = RowAfterMove(column, row, row + 1, last); break;
+    case MovePageUp: target = RowAfterMove(column, row, row - page, last); break;
+    case MovePageDown: target = RowAfterMove(column, row, row + page, last); break;
+    case MoveHome: target = FirstEnabledRow(column, 0, last); break;
+    case MoveEnd: target = FirstEnabledRow(column, last, 0); break;
     default: break; // one column: left, right, next and previous stay
     }
-    // Moves past either end stop at the end: page up by 4 from row 2 gives -2, hence row 0.
-    return Row(std::clamp(target, 0, count - 1));
+    // Home and End find nothing when every row is disabled; the current row then stays.
+    return Row(target < 0 ? row : target);
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -261,13 +322,16 @@
         // Item flags matter only in an enabled view; in a disabled one the rows keep the view's
         // disabled state.
         if (enabled) {
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool itemEnabled = IsRowEnabled(index);
             option.state.setFlag(QStyle::State_Enabled, itemEnabled);
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
         }
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
-        option.state.setFlag(QStyle::State_MouseOver, index == hover_);
+        // A row drawn as disabled must not look as if a click would do something. Decided here
+        // and not when the pointer moves, since the model may disable the row under it later.
+        const bool usable = option.state.testFlag(QStyle::State_Enabled);
+        option.state.setFlag(QStyle::State_MouseOver, usable && index == hover_);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
@@ -277,8 +341,8 @@
     QAbstractItemView::resizeEvent(event);
 }
 
-// Tracks the row under the pointer for paintEvent, which sets State_MouseOver on it. Clearing it
-// on leaving keeps that row from staying highlighted.
+// Tracks the row under the pointer, enabled or not, for paintEvent, which sets State_MouseOver on
+// it if it is drawn as enabled. Clearing it on leaving keeps that row from staying highlighted.
 bool UniformListView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -320,8 +384,8 @@
             if (rows.isEmpty())
                 return;
             QAccessibleEvent event(this, kind);
-            // Only the top row of the first range is announced, however many rows changed.
-            event.setChild(rows.first().top());
+            // Only one row is announced, however many rows changed.
+            event.setChild(AnnouncedRow(rows));
             QAccessible::updateAccessibility(&event);
         };
         tell(selected, QAccessible::SelectionAdd);
